The focus times line paints its text from the left edge at full length, whatever width the widget actually has. When it gets less width than it asks for, the end is cut off in mid-letter. The current focus time stands last, so it disappears first, even when the earlier time carries a long date that could give way. When the room is short, the times should be shortened with an ellipsis and share the remaining space sensibly, with the words kept whole. At its preferred size the line should look and measure as it does today.

`sizeHint` adds up the advances of all runs and the gaps between them, and `paintEvent` draws the same runs from `x = 0`, moving on by each advance plus a gap. The two agree, so the line is right whenever the widget gets the width it asked for. The painting loop, however, never consults `width()`. In a narrower widget it keeps drawing past the right edge, and the widget's clipping decides what the user sees.

The class reports its size hint as its minimum size hint too, so a layout normally respects the full width. That protection ends when a maximum or fixed width is set on the line, or when the surrounding popover is itself held smaller than its contents. The text can become long: `focusEventTimeText` gives only a short time for today, but an abbreviated date with year and time for any other day. The sidebar text size is also adjustable, which widens every run. I have not established which popover sizes occur in practice, but the painting code should cope with a short width anyway.

A concrete case shows how badly the clipping chooses. Assume every character is 6 pixels wide in both weights, so a gap of two spaces is 12. The runs "Last", "Mar 5, 2025, 2:05 PM", the dot, "Current" and "10:30 AM" measure 24, 120, 6, 42 and 48 pixels. With four gaps that makes 288. In a widget 245 pixels wide, the present loop places the last run at `x = 240`, so only 5 pixels of the current time remain visible, while the older date is shown in full.

Scaling the font down would make the line fit, but it would stand out against its neighbours and could become unreadable. Eliding the joined string as a whole is no better, because the ellipsis would still eat the current time first, and the runs have separate colours and weights. I therefore shorten the individual times and leave "Last", "Current" and the dot alone. The words are short, and without them a shortened time would lose its meaning.

For sharing the space, I first take the total width of the times and subtract the missing pixels, which gives the room the times may use together. Then I go through them from the shortest to the longest and offer each an equal share of what is left. A time that needs less than its share takes only its own width, and the rest passes to the next one. A plain half-and-half split would waste space whenever one time is today's and the other carries a date, which is probably the usual case when they differ in length.

With the same numbers, the line lacks 43 pixels, so the two times get 125 of their 168. The current time needs 48, which is below its share of 62.5, and stays whole. The earlier time gets the remaining 77 and comes out as roughly "Mar 5, 2025…", about 72 pixels wide. The drawn line then ends near 240, inside the 245 available. I advance `x` by the width of the text actually drawn, so the gap after a shortened time remains the usual one.

I elide on the right because the date comes first in the long form, and the day is the more important part of an old focus. If the line has only one time, it simply takes all the room there is. For "Last 9:05 AM" in 60 pixels, the natural width is 78 and the time's room falls from 42 to 24. When not even the words and gaps fit, the room would be negative, so I hold it at zero. The times then have no room for text and the words may still be clipped, which is as far as shortening the times can go.

The helpers need to know which runs are times. `Run` has no field for that, and its declaration lies in the header, which I want to leave as it is. The times are already the only runs in `ThemeColorRole::text2`, but a bare comparison with that role in the painting code would be a hidden dependency. I give the role a name in this file and use it both where `setTimes` builds the times and where `paintEvent` looks for them. If the times ever change colour, the two places change together.

The full-width case needs care with floating point. If measuring and painting added the same numbers in different ways, a tiny rounding difference could elide a line that has exactly its preferred width. I therefore put the sum of runs and gaps into one function that both use. `sizeHint` rounds that sum up, so the width it asks for is never less than what `paintEvent` compares against. The guard against a negative gap count for an empty run list moves into this function, and the height calculation stays as it is.

The size hint still describes the unshortened line, so a layout with enough room keeps granting it. The runs themselves also stay complete: I elide only a local copy of the text while painting. The accessible name is the line's text by the class's contract, and a screen reader should hear the whole time even when the screen shows part of it. When the widget grows again, the next paint has the full texts to work from.

A test should render the widget at its size hint and find the same picture as before. It should then fix a smaller width with one dated time and one short time, and check that the short time is still painted in full near the right edge. A width smaller than the words, an empty line before `setTimes`, and a line without a current focus are worth painting as well. The accessible name and `sizeHint` should be the same before and after the widget is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Paints one line made of short text runs, each with its own colour and weight. setTimes rebuilds
  * the run list, sizeHint measures it and paintEvent draws it. Measuring and drawing both go
- * through runFont and gapWidth, so the reserved width matches what is painted. Colours are
- * resolved while painting, so a theme change needs only a repaint, whereas new times or a new font
- * also need a new size.
+ * through runFont, gapWidth and lineWidth, so the reserved width matches what is painted. In a
+ * narrower widget paintEvent elides the times and keeps the words whole; the run list always holds
+ * the full texts. Colours are resolved while painting, so a theme change needs only a repaint,
+ * whereas new times or a new font also need a new size.
  */
 #include "ui/modules/since_last_focus/since_last_focus_times_line.h"
 
@@ -14,9 +15,50 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qm {
+
+namespace {
+
+// The role of the times, and of no other run: paintEvent knows by it which runs it may shorten.
+constexpr ThemeColorRole timeRole = ThemeColorRole::text2;
+
+// The width of a line of runs with these widths. Gaps lie only between runs. The test keeps an
+// empty list from counting -1 gaps and giving a negative width.
+double lineWidth(const QList<double> &runWidths, double gap)
+{
+    double width = std::accumulate(runWidths.cbegin(), runWidths.cend(), 0.0);
+    if (runWidths.size() > 1)
+        width += double(runWidths.size() - 1) * gap;
+    return width;
+}
+
+// The widths the runs may take in a line `available` wide. Only the runs at the indexes `times`
+// give way. They share their room equally, and what a short time leaves over goes to a longer one.
+QList<double> fittedWidths(QList<double> runWidths, QList<qsizetype> times, double gap, double available)
+{
+    const double missing = lineWidth(runWidths, gap) - available;
+    if (missing <= 0)
+        return runWidths;
+    double room = -missing;
+    for (qsizetype index : std::as_const(times))
+        room += runWidths.at(index);
+    room = std::max(room, 0.0);
+    std::sort(times.begin(), times.end(),
+              [&runWidths](qsizetype a, qsizetype b) { return runWidths.at(a) < runWidths.at(b); });
+    qsizetype waiting = times.size();
+    for (qsizetype index : std::as_const(times)) {
+        runWidths[index] = std::min(runWidths.at(index), room / double(waiting));
+        room -= runWidths.at(index);
+        --waiting;
+    }
+    return runWidths;
+}
+
+} // namespace
 
 SinceLastFocusTimesLine::SinceLastFocusTimesLine(const ThemeManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -29,13 +71,13 @@
 void SinceLastFocusTimesLine::setTimes(Date lastFocusedAt, std::optional<Date> currentFocusedAt, Date now)
 {
     m_runs = {{QStringLiteral("Last"), ThemeColorRole::text3, true},
-              {focusEventTimeText(lastFocusedAt, now), ThemeColorRole::text2, false}};
+              {focusEventTimeText(lastFocusedAt, now), timeRole, false}};
     // Without a current focus the line has two runs and one gap; with one it has five runs and
     // four gaps, the dot counting as a run.
     if (currentFocusedAt) {
         m_runs.append({QStringLiteral("\u00B7"), ThemeColorRole::text3, false});
         m_runs.append({QStringLiteral("Current"), ThemeColorRole::text3, true});
-        m_runs.append({focusEventTimeText(*currentFocusedAt, now), ThemeColorRole::text2, false});
+        m_runs.append({focusEventTimeText(*currentFocusedAt, now), timeRole, false});
     }
     QStringList texts;
     for (const Run &run : std::as_const(m_runs))
@@ -60,20 +102,16 @@
 
 QSize SinceLastFocusTimesLine::sizeHint() const
 {
-    double width = 0;
+    QList<double> widths;
     // Starting from the plain font's height gives the line a height even before setTimes has added
     // runs.
     double height = QFontMetricsF(font()).height();
     for (const Run &run : m_runs) {
         const QFontMetricsF metrics(runFont(run));
-        width += metrics.horizontalAdvance(run.text);
+        widths.append(metrics.horizontalAdvance(run.text));
         height = std::max(height, metrics.height());
     }
-    // Gaps lie only between runs. The test keeps an empty list from counting -1 gaps and giving a
-    // negative width.
-    if (m_runs.size() > 1)
-        width += double(m_runs.size() - 1) * gapWidth();
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(lineWidth(widths, gapWidth()))), int(std::ceil(height)));
 }
 
 void SinceLastFocusTimesLine::paintEvent(QPaintEvent *)
@@ -84,13 +122,27 @@
     // level.
     const double baseline = QFontMetricsF(font()).ascent();
     const double gap = gapWidth();
+    QList<double> widths;
+    QList<qsizetype> times;
+    for (const Run &run : std::as_const(m_runs)) {
+        if (run.color == timeRole)
+            times.append(widths.size());
+        widths.append(QFontMetricsF(runFont(run)).horizontalAdvance(run.text));
+    }
+    const QList<double> fitted = fittedWidths(widths, times, gap, width());
     double x = 0;
-    for (const Run &run : std::as_const(m_runs)) {
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const Run &run = m_runs.at(i);
         const QFont font = runFont(run);
+        const QFontMetricsF metrics(font);
+        QString text = run.text;
+        if (fitted.at(i) < widths.at(i))
+            text = metrics.elidedText(text, Qt::ElideRight, fitted.at(i));
         painter.setFont(font);
         painter.setPen(ThemeColor{run.color, 1}.resolved(theme));
-        painter.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(font).horizontalAdvance(run.text) + gap;
+        painter.drawText(QPointF(x, baseline), text);
+        // An elided text may be narrower than its share; the next run follows the text itself.
+        x += metrics.horizontalAdvance(text) + gap;
     }
 }
 
